The tests for the feeder list's pick-to-camera command, the camera buttons and the vision origin each exercise a narrow path. The pick test covers two head and camera pairs, the buttons are pressed in one fixed round, and the origin mark always lies on the same side. These tests also wait with fixed limits that ignore SMT_TEST_WAIT_SCALE, so a slow sanitizer build can fail them for no real reason. Cover head 8 with both cameras, head 1 with camera 2, every change between two cameras and marks on other sides, and make these waits follow the scale.

Three tests here share the same two weaknesses. Each checks its behaviour on one convenient path, and each carries its own hand-written loop that processes window events until a fixed deadline. I want to address both together, because adding cases multiplies the number of waits, and a wait that is too short on a slow build then hurts more often.

The fixture's `WaitEnd` already multiplies its limit by SMT_TEST_WAIT_SCALE, since a program under a sanitizer runs several times slower. The loops in these tests do not. The pick test gives up after 20 seconds, the camera button test after 10 seconds per button, and the homing test after 20 seconds, whatever the variable says. With the variable set to 5, a placement run that asks for 60 seconds gets 300, while homing still gets only 20.

I therefore want one waiting function, `PumpWindowUntil`, which takes a limit and a condition, and a companion, `PumpWindowFor`, for a plain stretch of time. The second is the first with a condition that never holds, so the scaling is written once. With the variable at 5, the 20 second limits become 100 seconds and the 300 ms settling time after a camera button becomes 1.5 seconds. With the variable unset, the limits and settling times keep their present values.

Both can be free functions in the anonymous namespace. They need only `QApplication`, the clock and the environment, so a new fixture class would only force the tests to change their base for nothing. Moving them into the shared fixture would be reasonable one day, but that touches a header which other tests probably include, and these waits do not require it.

The order inside the loop matters a little. The homing loop processes events, sleeps and then looks at the flags, and I keep that order: process, sleep, check. The sleep is 2 ms, as in the pick loop, where homing uses 5 ms and the camera test checks after 20 ms of pumping. Checking more often only notices the end sooner. It does not alter which condition ends the wait.

For the pick test I keep the present assertion after the wait, namely that `machineBusy` is clear. The 0x64 command is today only a reason to keep waiting, and the test does not fail by itself if that command never arrives. Turning it into an assertion would be a new claim about the command sequence, which still has to be checked against the feeder test's worker, so I leave its role as it is.

The pick cases themselves are thin. Mode 13 stands for head 1 with camera 1, and mode 23 for head 3 with camera 2. That fits a numbering of 12 plus the head for camera 1 and 20 plus the head for camera 2. With eight heads the two ranges meet exactly: mode 20 is head 8 with camera 1, and mode 21 is head 1 with camera 2. A comparison that is wrong by one at that border would send mode 20 to camera 2 or mode 21 to camera 1, and neither 13 nor 23 would notice.

So I add modes 20 and 21, and also 28, which is head 8 with camera 2 and the upper end of the second range. The expected gantry position already comes from the case's head and camera, so the test body needs no other change. A wrong camera shows as a wrong final gantry stop, because the two cameras stand at different places in the fixture's camera table.

The camera button test presses camera 1, camera 2 and Mark. Between those presses it sees the changes from 1 to 2 and from 2 to Mark, and its first press starts from whatever the program shows at that moment. It never goes from camera 2 back to camera 1, from camera 1 to Mark, or from Mark to camera 2. A switch that forgets to pause one particular camera could therefore pass.

The sequence camera 1, camera 2, Mark, camera 2, camera 1, Mark, camera 1 contains all six ordered pairs of different cameras between its own presses. I choose seven presses over six because the sixth pair, Mark to camera 1, would otherwise rest on an assumption about the camera shown at start-up. Each role now occurs more than once, so a failure message that names only the camera would be ambiguous. A `SCOPED_TRACE` with the press number and the role removes that doubt.

The frame check keeps its meaning. After the settling time, the test records the `captured` count of each role, waits for the chosen one to rise by 3, and then compares all three. If the count stands at 40 before the wait, the wait ends at 43 or at the stretched deadline. The paused cameras may still gain at most one frame each, so the looser timing of a slow build does not loosen the check.

The homing test places the origin mark 0.2 mm and 0.1 mm away in the positive directions, so the camera must end near 20.2 and -19.9. I turn that into a parameter and add a mark displaced by -0.2 and -0.1, and another by -0.1 and 0.2. For the first of these the camera must end near 19.8 and -20.1. Under the present lines, a correction that lost the sign of a negative deviation would still reach 20.2 and -19.9 and pass. With the new case it ends on the wrong side and fails.

I keep the displacements within the 0.2 mm that the test already uses, so the new cases ask for no greater search reach than today. The smallest, 0.1 mm, is twice the 0.05 mm tolerance, which means that a homing which skips the correction altogether fails in every case. The mark's nominal place comes from `m_X_VisualOrigin` and `m_Y_VisualOrigin` in the settings the test has just read, so 20 and -20 are not repeated as bare numbers in the test.

After the homing flags settle, the test goes on processing events for a hundred rounds of 5 ms, to let the correction's last moves finish. I express that as a 500 ms wait through the same function, and it happens before the assertion on `settled`, as now. The editor's zoom and precision of 1 stay in place for all three marks, so each case still shows that the stored values of the shown board are the ones in use.

@@ -10,6 +10,26 @@
 using visionrun::VisionRunSim;
 
 namespace {
+
+// Keeps the window going until `done` holds; false when it did not within
+// `limit`. SMT_TEST_WAIT_SCALE (a whole number, default 1) stretches the
+// limit, as it does for the fixture's WaitEnd.
+template <class Done>
+bool PumpWindowUntil(std::chrono::milliseconds limit, Done done) {
+  if (const char* scale = std::getenv("SMT_TEST_WAIT_SCALE"); scale && std::atoi(scale) > 1) limit *= std::atoi(scale);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(2ms);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Keeps the window going for `t`, stretched in the same way.
+void PumpWindowFor(std::chrono::milliseconds t) {
+  PumpWindowUntil(t, [] { return false; });
+}
 
 // Capture cameras (high-speed camera mode 0): the camera panel's capture
 // devices behind the machine's video switch. On machine type 5 with two of
@@ -86,11 +106,7 @@
   CDialogFeedList& feeders = *View().m_pFeedList;
   feeders.SelectRow(1, true);
   ASSERT_TRUE(feeders.StartTest(c.mode)) << Shown();
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < end && (smt::CurrentMachine().machineBusy.load() || !sim->LastReceived(0x64))) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(2ms);
-  }
+  PumpWindowUntil(20s, [this] { return !smt::CurrentMachine().machineBusy.load() && sim->LastReceived(0x64); });
   ASSERT_FALSE(smt::CurrentMachine().machineBusy.load()) << Info();
   EXPECT_TRUE(messages.service.Texts().empty()) << Shown();
   const auto& cam = c.camera == 1 ? View().m_pCameraList->m_Camera_first : View().m_pCameraList->m_Camera_second;
@@ -101,7 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EightHeads, FeederPickTestCases,
-                         ::testing::Values(PickTestCase{"Head1Camera1", 13, 1, 1}, PickTestCase{"Head3Camera2", 23, 3, 2}),
+                         // Modes 20 and 21: where camera 1's heads end and camera 2's begin.
+                         ::testing::Values(PickTestCase{"Head1Camera1", 13, 1, 1}, PickTestCase{"Head8Camera1", 20, 8, 1},
+                                           PickTestCase{"Head1Camera2", 21, 1, 2}, PickTestCase{"Head3Camera2", 23, 3, 2},
+                                           PickTestCase{"Head8Camera2", 28, 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -115,29 +134,24 @@
   LoadJob("Yes/Camera 1", false, 0, 0, 0);
   Introduce();
   CDialogSetView& panel = *View().m_pSetView;
-  auto pump = [](std::chrono::milliseconds t) {
-    const auto end = std::chrono::steady_clock::now() + t;
-    while (std::chrono::steady_clock::now() < end) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(2ms);
-    }
-  };
   struct Step {
     void (CDialogSetView::*button)();
     int role;
   };
-  for (const Step step : {Step{&CDialogSetView::OnBnClickedOpenVisualCamera1, 1},
-                          Step{&CDialogSetView::OnBnClickedOpenVisualCamera2, 2},
-                          Step{&CDialogSetView::OnBnClickedOpenMarkCamera, 0}}) {
+  const Step camera1{&CDialogSetView::OnBnClickedOpenVisualCamera1, 1};
+  const Step camera2{&CDialogSetView::OnBnClickedOpenVisualCamera2, 2};
+  const Step mark{&CDialogSetView::OnBnClickedOpenMarkCamera, 0};
+  int press = 0;
+  // Each camera is reached from both of the others.
+  for (const Step& step : {camera1, camera2, mark, camera2, camera1, mark, camera1}) {
+    SCOPED_TRACE("press " + std::to_string(++press) + ", camera " + std::to_string(step.role));
     (panel.*step.button)();
-    pump(300ms);  // the switch settles
+    PumpWindowFor(300ms);  // the switch settles
     std::array<uint64_t, 3> before{};
     for (int r = 0; r < 3; ++r) before[static_cast<size_t>(r)] = panel.Engine().Stats(r).captured;
     // The chosen camera goes on taking frames (however busy the host is).
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end &&
-           panel.Engine().Stats(step.role).captured < before[static_cast<size_t>(step.role)] + 3)
-      pump(20ms);
+    const uint64_t wanted = before[static_cast<size_t>(step.role)] + 3;
+    PumpWindowUntil(10s, [&] { return panel.Engine().Stats(step.role).captured >= wanted; });
     for (int r = 0; r < 3; ++r) {
       const uint64_t now = panel.Engine().Stats(r).captured;
       // A paused camera may still hand over the one frame it was taking.
@@ -157,7 +171,15 @@
 // mark with the shown board's stored Mark camera zoom: the PCB editor's
 // fields (here edited to a zoom of 1 and a precision of 1, never applied)
 // are not the board's values.
-TEST_F(VisionRunSim, HomingCentresOnTheVisionOriginMarkWithTheShownBoardsValues) {
+struct OriginMarkCase {
+  const char* name;
+  double dx, dy;  // the mark from where the settings put it (mm)
+};
+
+class HomingOriginCases : public VisionRunSim, public ::testing::WithParamInterface<OriginMarkCase> {};
+
+TEST_P(HomingOriginCases, TheMarkCameraCentresOnTheMarkWithTheShownBoardsValues) {
+  const OriginMarkCase c = GetParam();
   StartProgram(2, 1);
   LoadJob("Yes/Camera 1", false, 0, 0, 0);
   auto& machine = smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine;
@@ -166,13 +188,15 @@
   basic.m_VisualOriginSize = 1.0;
   basic.m_VisualOriginBox = 3;
   machine.SetBasic(basic);
-  // The vision origin's mark lies 0.2 / 0.1 mm from where the settings put it.
+  // The vision origin's mark lies a little off where the settings put it.
+  const double markX = basic.m_X_VisualOrigin + c.dx;
+  const double markY = basic.m_Y_VisualOrigin + c.dy;
   const auto& rec = View().m_pPartList->Job().pcbs.m_Records.back();
   smt::sim::WorldBoard b;
   b.originX = rec.m_dOriginX;
   b.originY = rec.m_dOriginY;
   b.marks = {{rec.m_dMark1X, rec.m_dMark1Y}, {rec.m_dMark2X, rec.m_dMark2Y},
-             {20.2 - rec.m_dOriginX, -19.9 - rec.m_dOriginY}};
+             {markX - rec.m_dOriginX, markY - rec.m_dOriginY}};
   world->SetBoard(b);
   auto& editor = View().m_pPartList->PcbEditor().Fields();
   editor.m_VisualZoom = 1.0;
@@ -180,25 +204,24 @@
   Introduce();
   smt::CurrentMachine().resetDone = false;
   ASSERT_TRUE(smt::link::MachineHoming::Of(smt::CurrentMachine()).StartHomeThread(0, 0));
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  bool settled = false;
-  while (std::chrono::steady_clock::now() < end && !settled) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(5ms);
-    settled = smt::CurrentMachine().resetDone.load() && !smt::CurrentMachine().machineBusy.load() &&
-              !smt::link::MachineHoming::Of(smt::CurrentMachine()).m_bResetToOriginPending.load();
-  }
-  // The correction's last moves.
-  for (int i = 0; i < 100; ++i) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(5ms);
-  }
+  const bool settled = PumpWindowUntil(20s, [] {
+    return smt::CurrentMachine().resetDone.load() && !smt::CurrentMachine().machineBusy.load() &&
+           !smt::link::MachineHoming::Of(smt::CurrentMachine()).m_bResetToOriginPending.load();
+  });
+  PumpWindowFor(500ms);  // the correction's last moves
   ASSERT_TRUE(settled) << Info();
   EXPECT_TRUE(messages.service.Texts().empty()) << Shown();
   const double camX = (sim->Position(0) + smt::CurrentMachine().steps.cameraOffsetX) / stepsPerMm;
   const double camY = (sim->Position(1) + smt::CurrentMachine().steps.cameraOffsetY) / stepsPerMm;
-  EXPECT_NEAR(camX, 20.2, 0.05) << "the camera centred on the origin mark\n" << Info();
-  EXPECT_NEAR(camY, -19.9, 0.05);
-}
-
-}  // namespace
+  EXPECT_NEAR(camX, markX, 0.05) << "the camera centred on the origin mark\n" << Info();
+  EXPECT_NEAR(camY, markY, 0.05);
+}
+
+// Each offset is larger than the tolerance: an uncorrected camera fails.
+INSTANTIATE_TEST_SUITE_P(Marks, HomingOriginCases,
+                         ::testing::Values(OriginMarkCase{"PlusXPlusY", 0.2, 0.1},
+                                           OriginMarkCase{"MinusXMinusY", -0.2, -0.1},
+                                           OriginMarkCase{"MinusXPlusY", -0.1, 0.2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
